Level 1's landmarks do not look finished in the ground image. The side canyons are meant to run from the river out through the walls, but the walls are laid over them afterwards and bury their outer ends. Craters change the height of the ground and get no colour of their own. Near the river, copses can be painted where the ground has no copse relief. Let the canyons run visibly into the walls while the image's side edges stay closed, give canyon feet and craters fitting colours, and keep copse colour and relief together.

Level 1's ground is made in two passes. `Level1Height` shapes the heights, and `Level1Colour` then paints each spot from the finished height plus some noise. The two passes share no description of where the canyons, copses and craters stand. Each landmark is either worked out twice or known to the height pass alone, and all three problems in the task come from that or from the order of steps in `Level1Height`.

The canyons are the clearest case. The loop over `kSideCanyons` lowers the ground to `46 + 12 * n2 + dist * 2` along a line that runs to x -12 or 140, beyond the image on either side, and its comment says the canyons go out through the walls. The wall step comes later and mixes `a` towards `std::max(a, wall)` with weight `wallT`. Because `wall` is far higher than a canyon floor, the maximum always picks the wall, and from 52 columns off the middle nothing of the canyon is left.

Take column 14 on the centre line of a left-hand canyon, with `n2` at 0.5 and a wall of 220. The canyon step gives 52. There `e` is 49.5 and `wallT` is about 0.96, so the present lines bring the height back up to about 213. The canyon is gone although it was cut correctly a few steps earlier.

Moving the canyon loop below the wall step would be the shortest remedy, but it would cut the walls right through to columns 0 and 127. The walls probably also hide the edge of the terrain from the player, so a notch in the outermost column is a risk I do not want to take. It would also put the canyons after the sandbars, outposts and craters, which changes more than the walls.

Instead I keep the order and weaken the wall where a canyon runs. `CanyonOpening` returns the canyon's `cut` times a factor that is 1 up to `e` = 50 and falls to 0 at `e` = 62. The wall weight becomes `wallT` times one minus that opening. At column 14 the opening is 1 on the centre line, so the height stays at 52. At column 5, where `e` is 58.5, the same floor and wall give about 185, so the canyon's head is climbing. At column 1 `e` is 62.5 and the result is 220, as it is now.

This can only lower the ground. The wall step mixes `a` towards something at least as high as `a`, and the new weight is never larger than the old one. Where `cut` is 0 the weight is exactly `wallT`, so the walls away from the canyons keep their heights. That matters because terrain rising unexpectedly towards the flight plane would be worse than a buried canyon.

For the canyon step itself I move the distance and cut calculation into `CanyonAt`, which returns the spot with the largest `cut`. The present loop would apply several canyons in turn, but the row ranges it accepts do not overlap: 1260 to 1490, 1510 to 1720, 3530 to 3780, 3860 to 4080 and 4390 to 4590. At most one canyon therefore counts at any spot, and choosing the strongest gives the same ground. With a `cut` of 0 the mix leaves `a` alone, so the step needs no condition.

The copses have a different fault. Both passes evaluate the same noise with the same thresholds, but the height version is multiplied by `away` and the colour version is not. `away` is 0 up to 6 columns beyond the river's half width and reaches 1 at 18. At 6 columns out, on ground at height 100 where the copse noise is strong, the present colour is mixed up to 0.85 towards dark green while the relief is zero. Halfway, at 12 columns, the relief has half strength and the paint still has all of it.

I could add `away` to the colour formula, but that would leave two copies free to drift apart again. So I introduce `Site`, filled by `SiteAt`, which holds the regions, the river measurements, the copse cover and crown noise, and the canyon, crater and outpost at a spot. Both passes start from it. `CopseCover` includes `away`, so paint and relief now fade together. The limits in the colour pass, from 84 to 92 at the low end and 150 to 165 at the high end, stay as they are.

The craters need more than shared arithmetic, because the colour pass knows nothing of them. Their floors and rims are coloured like any other ground of that height and slope, so a blast hole probably reads as an ordinary dip. `CraterAt` returns the summed height offset, the distance in radii to the nearest crater and the strength of a streak in that direction. `PaintCrater` uses these for dark ash on the floor, pale broken rock around one radius, and streaks of thrown-out stone that fade away at 2.6 radii.

Widening the search from 2 to 2.6 radii must not alter the shape. `CraterOffset` returns zero beyond 1.8 radii, so the extra spots add nothing, and I note that beside the constant. The streak noise is sampled on the unit direction rather than on an angle, which avoids a seam where an angle would wrap. At the exact centre the distance is 0, so I bound the divisor at 0.001. The direction is then simply zero, and no streak is painted there anyway.

Water needs care in both new kinds of paint. A canyon floor at 52 or a crater that reaches into the river should keep the water's colour. Both paints are therefore multiplied by a ramp that is 0 at height 58 and 1 at 66. The scree along a canyon also fades out between 120 and 160, so it stays at the foot of the walls and does not climb the closed head, and `away` keeps it off the river's own banks. All of this comes before the boss basin's scorching, which therefore still tints whatever lies beneath it.

Filling a `Site` in both passes repeats some work. The copse noise is already computed twice today, though, and the canyon and crater searches are short loops that reject most rows quickly. Storing a `Site` per pixel would mean changing the callback that paints the image, and an offline generator does not justify that.

A useful test would compare the alpha channel of level 1 before and after. No value may rise, rows outside the five canyon ranges must match exactly, and so must columns 0, 1, 126 and 127 in every row. Along a canyon's centre line, column 14 or its counterpart on the right should now lie near the canyon floor instead of near the wall. For the colours, a dry crater centre should be clearly darker than its rim, and a spot where `away` is 0 should receive no copse green.

@@ -116,6 +116,9 @@
 const Colour kDarkRock = Rgb(52, 48, 56);
 const Colour kRust = Rgb(112, 62, 42);
 const Colour kEmber = Rgb(255, 136, 44);
+const Colour kAsh = Rgb(62, 58, 60);
+const Colour kEjecta = Rgb(136, 128, 116);
+const Colour kScree = Rgb(126, 112, 100);
 
 // Colour by height, as a walk through the ramp of the land; snowLine moves the snow down in the
 // highlands.
@@ -174,6 +177,33 @@
     {1290.0f, -1.0f, 170.0f}, {1540.0f, 1.0f, 150.0f}, {3560.0f, -1.0f, 190.0f}, {3890.0f, 1.0f, 160.0f}, {4420.0f, -1.0f, 140.0f},
 };
 
+// Where a spot lies in the side canyons.
+struct CanyonSpot {
+    float cut = 0.0f;        // 0 outside, 1 on the floor
+    float distance = 0.0f;   // from the middle of the floor; only meaningful where cut is above 0
+};
+
+CanyonSpot CanyonAt(float x, float r)
+{
+    CanyonSpot spot;
+    for (const SideCanyon& s : kSideCanyons) {
+        if (r < s.row - 30.0f || r > s.row + s.length + 30.0f) continue;
+        const float x0 = RiverCentre(s.row);
+        const float x1 = s.side < 0.0f ? -12.0f : 140.0f;
+        const float distance = DistanceToSegment(x, r, x0, s.row, x1, s.row + s.length);
+        const float cut = 1.0f - SmoothStep(3.5f, 11.0f, distance);
+        if (cut > spot.cut) spot = {cut, distance};
+    }
+    return spot;
+}
+
+// How far the walls give way to a side canyon, 0 to 1; e is the distance from the image's middle column.
+// The canyon's head climbs back to the wall before the outermost columns, so the image's edge stays closed.
+float CanyonOpening(const CanyonSpot& canyon, float e)
+{
+    return canyon.cut * (1.0f - SmoothStep(50.0f, 62.0f, e));
+}
+
 struct Crater {
     float column, row, radius, depth, rim;
 };
@@ -182,6 +212,37 @@
     {58, 2235, 7, 30, 12},     {82, 2390, 10, 40, 14},    {40, 2490, 8, 30, 12},     {70, 2560, 6, 22, 10},
     {88, 3810, 9, 30, 12},     {44, 4060, 7, 24, 10},     {92, 4560, 8, 28, 12},     {36, 4980, 10, 34, 14},
 };
+
+// How far thrown-out stone lies around a crater, in radii. CraterOffset is zero beyond 1.8 radii, so
+// the outer part of this reach is paint only.
+const float kEjectaReach = 2.6f;
+
+// What the craters do to a spot.
+struct CraterSpot {
+    float offset = 0.0f;      // change of height
+    float q = kEjectaReach;   // distance from the nearest crater's centre in radii
+    float ray = 0.0f;         // 0 to 1, strength of the streak of thrown-out stone in this direction
+};
+
+CraterSpot CraterAt(float x, float r)
+{
+    CraterSpot spot;
+    for (const Crater& k : kCraters) {
+        const float dx = x - k.column, dy = r - k.row;
+        const float reach = k.radius * kEjectaReach;
+        if (std::fabs(dx) > reach || std::fabs(dy) > reach) continue;
+        const float distance = std::sqrt(dx * dx + dy * dy);
+        const float q = distance / k.radius;
+        spot.offset += CraterOffset(q, k.depth, k.rim);
+        if (q >= spot.q) continue;
+        spot.q = q;
+        // Noise over the direction alone gives streaks that run straight outwards, without the seam an
+        // angle would have.
+        const float scale = 3.0f / std::max(distance, 0.001f);
+        spot.ray = SmoothStep(0.45f, 0.70f, Fbm(k.column + dx * scale, k.row + dy * scale, 63, 2));
+    }
+    return spot;
+}
 
 // Ruins of old outposts on the banks: low foundations of weathered stone, long overgrown. They are
 // ground, not targets, so they keep to the colours of the land around them and carry no lights.
@@ -213,13 +274,51 @@
     return spot;
 }
 
+// Copses stand on the open valley floor, away from the water.
+float CopseCover(float x, float r, const Regions& g, float away)
+{
+    return SmoothStep(0.64f, 0.74f, Fbm(x / 7.0f + 11.0f, r / 7.0f, 49, 3)) * away *
+           (1.0f - g.plateau) * (1.0f - g.boss) * (1.0f - g.narrows);
+}
+
+// What the river, the regions and the landmarks make of one spot. Heights and colours both start from
+// it, so whatever is shaped as a copse, a canyon or a crater is painted as one in the same place.
+struct Site {
+    float x, r;
+    Regions regions;
+    float halfWidth;       // of the river in this row
+    float riverDistance;   // from the river's centre
+    float away;            // 0 near the water, 1 well up on the valley floor
+    float copse, crown;    // cover of the copses, and the unevenness of their crowns
+    CanyonSpot canyon;
+    CraterSpot crater;
+    OutpostSpot outpost;
+};
+
+Site SiteAt(int col, int row)
+{
+    Site site;
+    site.x = float(col);
+    site.r = float(row);
+    site.regions = RegionsAt(site.r);
+    site.halfWidth = RiverHalfWidth(site.r, site.regions);
+    site.riverDistance = std::fabs(site.x - RiverCentre(site.r));
+    site.away = SmoothStep(site.halfWidth + 6.0f, site.halfWidth + 18.0f, site.riverDistance);
+    site.copse = CopseCover(site.x, site.r, site.regions, site.away);
+    site.crown = Fbm(site.x / 1.5f, site.r / 1.5f, 51, 2);
+    site.canyon = CanyonAt(site.x, site.r);
+    site.crater = CraterAt(site.x, site.r);
+    site.outpost = OutpostAt(site.x, site.r, site.halfWidth);
+    return site;
+}
+
 float Level1Height(int col, int row)
 {
-    const float x = float(col), r = float(row);
-    const Regions g = RegionsAt(r);
-    const float centre = RiverCentre(r);
-    const float w = RiverHalfWidth(r, g);
-    const float d = std::fabs(x - centre);
+    const Site site = SiteAt(col, row);
+    const float x = site.x, r = site.r;
+    const Regions& g = site.regions;
+    const float w = site.halfWidth;
+    const float d = site.riverDistance;
     const float n1 = Fbm(x / 24.0f, r / 24.0f, 11, 5);
     const float n2 = Fbm(x / 8.0f, r / 8.0f, 13, 3);
 
@@ -241,7 +340,7 @@
     float a = Mix(Mix(bed, bank, tBank), meadow, tMeadow);
 
     // Rolling hills, flat-topped outcrops and, in the highlands, sharp ridges, all away from the water.
-    const float away = SmoothStep(w + 6.0f, w + 18.0f, d);
+    const float away = site.away;
     a += std::max(0.0f, Fbm(x / 32.0f, r / 32.0f, 17, 4) - 0.5f) * 90.0f * away;
     a += SmoothStep(0.62f, 0.68f, Fbm(x / 20.0f + 40.0f, r / 20.0f, 23, 3)) * (28.0f + 10.0f * n2) * away * (1.0f - g.lake);
     a += Ridged(x / 16.0f, r / 16.0f, 29, 4) * 44.0f * g.highland * away;
@@ -252,52 +351,81 @@
     a = Mix(a, std::max(a, 70.0f + 60.0f * Ridged(x / 6.0f, r / 6.0f, 47, 2)), crag);
 
     // Copses of dark trees on the valley floor: a little relief of their own.
-    const float copse = SmoothStep(0.64f, 0.74f, Fbm(x / 7.0f + 11.0f, r / 7.0f, 49, 3)) * away *
-                        (1.0f - g.plateau) * (1.0f - g.boss) * (1.0f - g.narrows);
-    a += copse * (4.0f + 5.0f * Fbm(x / 1.5f, r / 1.5f, 51, 2));
+    a += site.copse * (4.0f + 5.0f * site.crown);
 
     // Islands of sand and grass in the lake.
     const float island = SmoothStep(0.56f, 0.70f, Fbm(x / 13.0f, r / 13.0f, 37, 3)) * g.lake * (1.0f - tMeadow);
     a = Mix(a, std::max(a, 84.0f + 22.0f * n2), island);
 
-    // Side canyons cut from the river out through the walls.
-    for (const SideCanyon& s : kSideCanyons) {
-        if (r < s.row - 30.0f || r > s.row + s.length + 30.0f) continue;
-        const float x0 = RiverCentre(s.row);
-        const float x1 = s.side < 0.0f ? -12.0f : 140.0f;
-        const float dist = DistanceToSegment(x, r, x0, s.row, x1, s.row + s.length);
-        const float cut = 1.0f - SmoothStep(3.5f, 11.0f, dist);
-        a = Mix(a, std::min(a, 46.0f + 12.0f * n2 + dist * 2.0f), cut);
-    }
+    // Side canyons cut from the river out to the walls, which open for them further down.
+    a = Mix(a, std::min(a, 46.0f + 12.0f * n2 + site.canyon.distance * 2.0f), site.canyon.cut);
 
     // Rocks and sandbars in the wider stretches of the river.
     const float bar = SmoothStep(0.70f, 0.80f, Fbm(x / 5.0f + 3.0f, r / 9.0f, 57, 3)) * (1.0f - SmoothStep(w - 3.0f, w, d)) *
                       SmoothStep(7.0f, 9.0f, w) * (1.0f - g.lake) * (1.0f - g.boss);
     a = Mix(a, std::max(a, 66.0f + 10.0f * n2), bar);
 
-    const OutpostSpot outpost = OutpostAt(x, r, w);
-    a = Mix(a, std::max(a, kOutpostHeight), outpost.cover);
-
-    for (const Crater& k : kCraters) {
-        const float dx = x - k.column, dy = r - k.row;
-        if (std::fabs(dx) > k.radius * 2.0f || std::fabs(dy) > k.radius * 2.0f) continue;
-        a += CraterOffset(std::sqrt(dx * dx + dy * dy) / k.radius, k.depth, k.rim);
-    }
+    a = Mix(a, std::max(a, kOutpostHeight), site.outpost.cover);
+    a += site.crater.offset;
 
     // Canyon walls outside the play area, above the flight plane.
     const float e = std::fabs(x - 63.5f);
     const float wallT = SmoothStep(31.0f, 52.0f, e);
     const float wall = 196.0f + 34.0f * Fbm(x / 16.0f, r / 22.0f, 41, 5) + 18.0f * Ridged(x / 10.0f, r / 18.0f, 45, 3) +
                        16.0f * g.highland - 14.0f * g.lake;
-    a = Mix(a, std::max(a, wall), wallT);
+    // The side canyons run on into the walls; towards the image's edge their heads climb back up.
+    a = Mix(a, std::max(a, wall), wallT * (1.0f - CanyonOpening(site.canyon, e)));
     return std::min(std::max(a, 0.0f), 255.0f);
 }
 
+// 0 where the ground lies under water, 1 on dry land: the landmarks' paint stops at the waterline.
+float Dry(float a)
+{
+    return SmoothStep(58.0f, 66.0f, a);
+}
+
+// Dark blue-green crowns where the valley floor lies a little raised.
+Colour PaintCopse(Colour c, const Site& site, float a)
+{
+    const float cover = site.copse * SmoothStep(84.0f, 92.0f, a) * (1.0f - SmoothStep(150.0f, 165.0f, a));
+    return MixColour(c, Scale(Rgb(34, 78, 64), 0.8f + 0.4f * site.crown), cover * 0.85f);
+}
+
+// Loose stone along the foot of a side canyon's walls, above the water on its floor.
+Colour PaintScree(Colour c, const Site& site, float a)
+{
+    if (site.canyon.cut <= 0.0f) return c;
+    const float foot = Dry(a) * (1.0f - SmoothStep(120.0f, 160.0f, a));
+    const float cover = SmoothStep(0.2f, 0.6f, site.canyon.cut) * foot * site.away;
+    const float grain = Fbm(site.x / 2.0f, site.r / 2.0f, 65, 2);
+    return MixColour(c, Scale(kScree, 0.75f + 0.4f * grain), cover * 0.7f);
+}
+
+// A crater: streaks of thrown-out stone around it, pale broken rock on the rim, dark ash on the floor.
+Colour PaintCrater(Colour c, const Site& site, float a)
+{
+    const float q = site.crater.q;
+    if (q >= kEjectaReach) return c;
+    const float dry = Dry(a);
+    const float grain = Fbm(site.x / 2.0f, site.r / 2.0f, 65, 2);
+
+    const float thrown = SmoothStep(0.9f, 1.1f, q) * (1.0f - SmoothStep(1.0f, kEjectaReach, q)) *
+                         (0.25f + 0.75f * site.crater.ray);
+    c = MixColour(c, Scale(kEjecta, 0.8f + 0.4f * grain), thrown * dry * 0.7f);
+
+    const float rim = std::exp(-((q - 1.0f) / 0.18f) * ((q - 1.0f) / 0.18f));
+    c = MixColour(c, Scale(kPaleRock, 0.75f + 0.3f * grain), rim * dry * 0.6f);
+
+    const float ash = 1.0f - SmoothStep(0.55f, 0.95f, q);
+    return MixColour(c, Scale(kAsh, 0.8f + 0.4f * grain), ash * dry * 0.85f);
+}
+
 Colour Level1Colour(const HeightField& field, int col, int row)
 {
-    const float x = float(col), r = float(row);
+    const Site site = SiteAt(col, row);
+    const float x = site.x, r = site.r;
     const float a = field.Get(col, row);
-    const Regions g = RegionsAt(r);
+    const Regions& g = site.regions;
     const float grassMix = Fbm(x / 10.0f, r / 10.0f, 43, 3) * 0.8f + g.plateau * 0.5f;
     const float snowLine = Mix(Mix(226.0f, 182.0f, g.highland), 250.0f, g.boss);
     Colour c = HeightRamp(a, Clamp01(grassMix), snowLine);
@@ -308,10 +436,10 @@
     if (a > 68.0f) c = MixColour(c, rock, SmoothStep(4.5f, 10.0f, field.Slope(col, row)) * (1.0f - SmoothStep(205.0f, 225.0f, a)));
     c = MixColour(c, Scale(MixColour(c, kOchre, 0.7f), 0.92f), g.plateau * SmoothStep(120.0f, 160.0f, a));
 
-    // Copses: dark blue-green crowns where the valley floor lies a little raised.
-    const float copse = SmoothStep(0.64f, 0.74f, Fbm(x / 7.0f + 11.0f, r / 7.0f, 49, 3)) * (1.0f - g.plateau) *
-                        (1.0f - g.boss) * (1.0f - g.narrows) * SmoothStep(84.0f, 92.0f, a) * (1.0f - SmoothStep(150.0f, 165.0f, a));
-    c = MixColour(c, Scale(Rgb(34, 78, 64), 0.8f + 0.4f * Fbm(x / 1.5f, r / 1.5f, 51, 2)), copse * 0.85f);
+    // The landmarks, the craters last: their ash and stone lie over whatever grew there.
+    c = PaintCopse(c, site, a);
+    c = PaintScree(c, site, a);
+    c = PaintCrater(c, site, a);
 
     // The boss's basin: scorched dark rock with glowing seams.
     if (g.boss > 0.0f) {
@@ -325,7 +453,7 @@
 
     // Ruins: slabs of dark, weathered stone in the ground's own colour, the joints between them a
     // little darker, moss creeping in from the edges and along a sunken middle lane.
-    const OutpostSpot outpost = OutpostAt(x, r, RiverHalfWidth(r, g));
+    const OutpostSpot& outpost = site.outpost;
     if (outpost.cover > 0.0f) {
         const bool joint = (col % 4) == 0 || (row % 5) == 0;
         const float weather = Fbm(x / 2.5f, r / 2.5f, 67, 2);
